When the puzzle file fuzzer starts on an empty corpus folder, it seeds the folder with a single saved game: a 3 x 4 grid at scale 1.0 with upright pieces. Enlarged pictures and games with turned pieces have no starting file, so the fuzzer has to find valid ones by mutation alone. Please have an empty folder start with the present game, a game cut from an enlarged picture, and a turned game whose cells are not square. Keep the name `seed.epf` for the present one, and leave folders that already hold files alone.

At start-up, the initializer looks through the arguments for a corpus folder that exists and is empty. In the first one it finds, it opens `p.bmp`, calls `CreatePuzzle` with a fixed request, joins pieces 5 and 6 as group 7, and saves the result as `seed.epf`. That request has `.scale = 1.0`, three rows and four columns, and it never sets `.turned`, whose default in `PedidoPuzzle` is false. So a fresh corpus knows exactly one shape of game.

This matters because a puzzle file has to be consistent before a load gets as far as the cut. A mutation that changes the scale or the turned setting probably has to keep other measures in the file in agreement, and random bytes rarely manage that. Turned pieces also use square boxes, so they take their own path through the box arithmetic. A valid file of each sort gives the fuzzer a starting point on those paths, and it can then damage that file in the usual way.

I want the seeds described as data, with one function that makes a seed from a description. Copying the open, cut, save and close sequence for each game would be shorter to think about, but the three copies would differ in a few values only and would drift apart. A small `Semilla` record with file name, scale, grid and turned flag keeps the differences in one table, `kSemillas`, and `Sembrar` holds the sequence once. I considered choosing the game through an environment variable, but then a plain run would still start from one game, which is the weakness itself.

The picture is 120 x 90, and that guides the values. The first entry repeats today's request, so its cells are 120 / 4 by 90 / 3, which is 30 x 30. The enlarged entry keeps the 3 x 4 grid at scale 1.5, so the picture becomes 180 x 135 and still fits on the 400 x 300 table. For the turned entry, a 3 x 4 grid would again give square cells, and a mix-up of width and height could pass unseen. Five columns give cells of 24 x 30, so the square box really differs from what an upright box would be.

The joined pair needs some care. In the 3 x 4 grid, pieces 5 and 6 are neighbours in the second row, and in the 3 x 5 grid they are the first two pieces of the second row, so they are neighbours there too. The group number stays 7, which is one more than the larger piece number, as `PieceRecord` asks. A new turned game gives its pieces random turns, however, and a joined group should lie at one turn. I therefore copy the turn of piece 5 to piece 6. In an upright game both turns should already be equal, so the copy does no harm there.

Each seed has to open the picture again, because closing a puzzle probably closes `imagenActual` as well; opening it inside `Sembrar` is right in either case. Because the picture's path is then needed both where the file is written and where it is opened, I give it one name, `kImagen`. It is defined after `kCarpeta` in the same source file, so it is initialized after it.

For an empty folder, the present lines leave one file, `seed.epf`. The new lines leave `seed.epf`, `scaled.epf` and `turned.epf`, with the first one made from the same values as now. For a folder that already holds one file, `is_empty` is false, the loop continues, and nothing is written under either version. The `break` stays, so only the first empty folder is seeded.

Failure handling stays as strict as today: a picture that does not open, a refused cut or a failed save aborts the run for any seed. What is worth checking is that an empty folder ends up with the three names, and that each file is accepted by `LoadPuzzle`. The per-input function does not report a refused file, so I would confirm the second point by hand once. The opening comment speaks of a single first file, so it has to describe the three games instead.

@@ -3,9 +3,9 @@
 // good files go all the way through the cut. Whatever loads must save and
 // load again. A Verificar reachable from file data is a finding.
 //
-// The picture is found by name in the fallback folder, so a seed file (the
-// corpus folder's first file is made when the folder is empty) keeps
-// working from one run to the next.
+// The picture is found by name in the fallback folder, so the seed files
+// (made when the corpus folder is empty: a plain game, one of an enlarged
+// picture and one of turned pieces) keep working from one run to the next.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +35,36 @@
   std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The picture every seed file names.
+const std::string kImagen = kCarpeta + "p.bmp";
+
+// The games an empty corpus folder starts with. The turned one has cells
+// of 24 x 30, so that its square boxes are not those of upright pieces.
+struct Semilla {
+  const char* archivo;
+  double escala;
+  int32_t filas, columnas;
+  bool girada;
+};
+constexpr Semilla kSemillas[] = {
+    {"seed.epf", 1.0, 3, 4, false},
+    {"scaled.epf", 1.5, 3, 4, false},
+    {"turned.epf", 1.0, 3, 5, true},
+};
+
+// Cuts the seed's game, joins two neighbours and saves it in `corpus`.
+void Sembrar(const std::filesystem::path& corpus, const Semilla& s) {
+  if (!imagenActual.Abrir(kImagen.c_str())) std::abort();
+  if (!CreatePuzzle({.picture = &imagenActual, .scale = s.escala, .rows = s.filas, .cols = s.columnas,
+                     .dieId = kDiePictureBase, .dieRows = kShippedDieGrid, .dieCols = kShippedDieGrid,
+                     .newGame = true, .table = puzzle.boards[kTable].Size(), .turned = s.girada}))
+    std::abort();
+  puzzle.pieces[5].group = puzzle.pieces[6].group = 7;  // both on the table
+  puzzle.pieces[6].turn = puzzle.pieces[5].turn;        // a group lies at one turn
+  if (!SavePuzzle((corpus / s.archivo).c_str())) std::abort();
+  ClosePuzzle(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,9 +73,9 @@
     std::abort();
   });
   std::filesystem::create_directories(kCarpeta);
-  Escribir(kCarpeta + "p.bmp", BmpSintetico{.ancho = 120, .alto = 90, .bits = 24}
-                                   .Pintar([](int32_t x, int32_t y) { return x * 0x020301 + y * 0x010502; })
-                                   .Bytes());
+  Escribir(kImagen, BmpSintetico{.ancho = 120, .alto = 90, .bits = 24}
+                        .Pintar([](int32_t x, int32_t y) { return x * 0x020301 + y * 0x010502; })
+                        .Bytes());
   if (!EscribirArchivoTroqueles(kCarpeta + "t.rf", {{5000, BloqueTroquel(2, 2)}, {5001, BloqueTroquel(2, 2, 24)}}) ||
       !AbrirArchivoRecursos((kCarpeta + "t.rf").c_str())) std::abort();
   static std::vector<uint8_t> mosaico(kHImagenPixeles + MOSAICO_TAMX * MOSAICO_TAMY, 3);
@@ -56,18 +86,11 @@
   ResizeBoard(kTable, 400, 300);
   SetPictureFallbackFolder(kCarpeta.c_str());
 
-  // Seed an empty corpus folder with a saved 3 x 4 puzzle.
+  // Seed the first empty corpus folder with a saved game of each kind.
   for (int i = 1; i < *argc; ++i) {
     const std::filesystem::path corpus = (*argv)[i];
     if ((*argv)[i][0] == '-' || !std::filesystem::is_directory(corpus) || !std::filesystem::is_empty(corpus)) continue;
-    if (!imagenActual.Abrir((kCarpeta + "p.bmp").c_str())) std::abort();
-    if (!CreatePuzzle({.picture = &imagenActual, .scale = 1.0, .rows = 3, .cols = 4, .dieId = kDiePictureBase,
-                       .dieRows = kShippedDieGrid, .dieCols = kShippedDieGrid, .newGame = true,
-                       .table = puzzle.boards[kTable].Size()}))
-      std::abort();
-    puzzle.pieces[5].group = puzzle.pieces[6].group = 7;  // both on the table
-    if (!SavePuzzle((corpus / "seed.epf").c_str())) std::abort();
-    ClosePuzzle(false);
+    for (const Semilla& s : kSemillas) Sembrar(corpus, s);
     break;
   }
   return 0;
